The driver calls take the port as an argument, but the tests check that only in part. The worked transfers run on 0x378 alone, and the controller model takes in each byte whatever port it was written to, so a byte sent to the wrong port still shows up on the panel. A model should answer only to a port it is wired to, and a test should be able to wire a second panel. The worked transfers should also hold on 0x2f8 and 0x3bc, and two panels driven in turn should each show only their own text, shift and display state.

The library is told on each call which port to write, so one program can drive more than one panel. That makes the port part of what each function promises. The tests should therefore notice a function that ignores its port argument, or that mixes up two ports. At present they notice this only in places.

The first weak spot is the seam. `lcd_port_out` records the port in `events` through `out(value, port)`, but then hands the value to the single `model` pointer without looking at the port. As long as `model` is set and `writes_to_panel` is not 0, a byte for 0x3bc drives the same controller as a byte for 0x378. A test that judges by the rows on the panel cannot tell the two apart.

The second weak spot is `WorkedTransfers`. Its table covers `lcd_clear`, `lcd_home`, `lcd_control`, `lcd_shift`, `lcd_charaddr` and `lcd_print`, yet each lambda has 0x378 written into it. The expected events come from `out(b[0])` and its siblings, which fall back on the default port, again 0x378. The check is exact about bytes and sleeps, but it says nothing about any other port.

Take a `lcd_clear` that always writes to 0x378, whatever it is given. Under the present table the call is `lcd_clear(0x378)`, the first expected event is `p378:80`, and the faulty function produces exactly that. The case passes. Once the same case also runs with 0x2f8, the first expected event becomes `p2f8:80` while the faulty function still records `p378:80`, so the comparison fails and the message names the port in hexadecimal.

The second example is a stray byte on the model side. Suppose a test calls `lcd_print(0x3bc, 'A')` while its only panel is meant to sit on 0x378. Today the five bytes 0x80, 0xD4, 0x94, 0xD1 and 0x91 all reach `model`, and the panel takes an 'A' it should never have received. With the port looked up first, 0x3bc has no model, so the bytes stay in `events` and the panel on 0x378 is untouched.

For the wiring I replace the single pointer with a map from port to model, called `wired`. The smallest alternative is to keep `model` and put a port number beside it, with a comparison in the seam. That would stop stray bytes, but it would still allow only one panel. A test of two panels needs both models live at once, because the fault worth catching is a byte that lands on the other one. A map gives the lookup and the second panel in one structure, and it needs only `<map>` from the standard library.

The fixture keeps its meaning for tests that use 0x378. `SetUp` wires `panel` to that port, so a test that writes there and reads `panel` gets the same bytes as before. `TearDown` empties the map instead of resetting a pointer. That matters a little more now, because a test may wire a model that is local to its own body. Such a model is destroyed when the body ends, and clearing the map afterwards means the next test does not start with a dangling entry.

The test of `lcd_sysset` is the one place I know of where the panel has to follow the driver to a different port. It calls the function with 0x2f8, and its later checks probably ask the panel which state it reached. With the stricter seam those bytes would no longer arrive, so the test wires `panel` to 0x2f8 before the call. Stating the wiring there also makes the test easier to read, since the link between port and panel is no longer implied.

The cut-wire counter `writes_to_panel` needs a decision. I keep it as one number for the whole seam, not one per port. A write to a port without a model returns before the counter is touched, so the counter is used up only by bytes that a model would really receive. With one panel on 0x378 the behaviour is what it is now: 0 blocks, a positive value counts down, and a negative value lets everything through. The comment beside it has to speak of a wired model instead of the model.

In `WorkedTransfers` I pass the port into the lambdas and loop over 0x378, 0x2f8 and 0x3bc inside the loop over the cases. The lambdas still capture nothing, so they still convert to a plain function pointer, now one that takes an `unsigned short`. The alternative is a second table for the other ports, but it would repeat the same five bytes per call and could drift away from the first. The port does not change the bytes or the sleeps, so one table describes all three runs.

The new test for two panels wires a second model to 0x3bc and wakes the panels one after the other. After the first `lcd_sysset` only `panel` may be in 4-bit mode, and `second` must still be in its power-on state. This is a cheap check that the seam itself separates the ports. If it passed bytes on regardless, the checks that follow would prove little about the driver.

Then the calls alternate. Both cursors are set before either text is printed, so "left" at the start of row 0 on one panel and "right" from column 4 of row 1 on the other depend on each byte going to its own port. The test compares both rows of both panels, including the two that must stay blank. Looking only at the rows with text would miss a character that lands where nobody expects it.

The remaining calls change one panel and look at both. Shifting the second panel left moves "right" from column 4 to column 3, while "left" stays where it is. Turning the first display off blanks it and leaves the second alone. Clearing the second leaves "left" in place once the first display is on again. Finally `lcd_home` on the first panel followed by an 'L' gives "Left", and an 'R' on the cleared panel lands in its first column.

These expectations rest on what the driver's interface promises and on ordinary HD44780 behaviour: clearing returns the cursor to address 0 and undoes the shift, and switching the display off keeps its contents. I expect the driver to pass as it stands, because its functions are declared to write the port they are given. What the tests gain is that a later change which hard-codes a port, or remembers the last one used, fails at once and in a readable way.

@@ -1,10 +1,12 @@
 // The panel library, linked with a seam of the test's own in place of the port and the
-// sleeps: every port byte and sleep is recorded, and the bytes drive a controller model.
+// sleeps: every port byte and sleep is recorded, and the bytes drive the controller model
+// wired to their port.
 
 #include "charpanel.h"
 #include "hd44780_model.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 // "p<port>:<byte>" for a port write, "s<microseconds>" for a sleep.
 std::vector<std::string> events;
-Hd44780Model *model;
-// How many more port writes reach the model; below 0, all of them. Cutting the wire
-// in the middle of a transfer leaves the controller as a driver stopped there would.
+// The controller model on each port. The fixture wires its panel to 0x378, a test may wire
+// more; bytes for a port without a model are recorded and reach none.
+std::map<unsigned, Hd44780Model *> wired;
+// How many more writes to wired ports reach their model; below 0, all of them. Cutting the
+// wire in the middle of a transfer leaves the controller as a driver stopped there would.
 int writes_to_panel = -1;
 
 std::string out(unsigned value, unsigned port = 0x378) {
@@ -45,10 +49,10 @@
 protected:
   void SetUp() override {
     events.clear();
-    model = &panel;
+    wired[0x378] = &panel;
     writes_to_panel = -1;
   }
-  void TearDown() override { model = nullptr; }
+  void TearDown() override { wired.clear(); }
   Hd44780Model panel;
 };
 
@@ -56,11 +60,12 @@
 
 extern "C" void lcd_port_out(unsigned short port, unsigned char value) {
   events.push_back(out(value, port));
-  if (model == nullptr || writes_to_panel == 0)
+  const auto wire = wired.find(port);
+  if (wire == wired.end() || writes_to_panel == 0)
     return;
   if (writes_to_panel > 0)
     --writes_to_panel;
-  model->port_write(value);
+  wire->second->port_write(value);
 }
 
 extern "C" void lcd_delay_us(unsigned int microseconds) {
@@ -69,27 +74,33 @@
 
 TEST_F(Charpanel, WorkedTransfers) {
   struct Case {
-    void (*call)();
+    void (*call)(unsigned short port);
     std::vector<unsigned> bytes;
   } const cases[] = {
-      {[] { lcd_clear(0x378); }, {0x80, 0xC0, 0x80, 0xC1, 0x81}},
-      {[] { lcd_home(0x378); }, {0x80, 0xC0, 0x80, 0xC3, 0x83}},
-      {[] { lcd_control(0x378, 1, 1, 0); }, {0x80, 0xC0, 0x80, 0xCE, 0x8E}},
-      {[] { lcd_shift(0x378, 1); }, {0x80, 0xC1, 0x81, 0xCC, 0x8C}},
-      {[] { lcd_charaddr(0x378, 5, 1); }, {0x80, 0xCC, 0x8C, 0xC5, 0x85}},
-      {[] { lcd_print(0x378, 'A'); }, {0x80, 0xD4, 0x94, 0xD1, 0x91}},
+      {[](unsigned short port) { lcd_clear(port); }, {0x80, 0xC0, 0x80, 0xC1, 0x81}},
+      {[](unsigned short port) { lcd_home(port); }, {0x80, 0xC0, 0x80, 0xC3, 0x83}},
+      {[](unsigned short port) { lcd_control(port, 1, 1, 0); }, {0x80, 0xC0, 0x80, 0xCE, 0x8E}},
+      {[](unsigned short port) { lcd_shift(port, 1); }, {0x80, 0xC1, 0x81, 0xCC, 0x8C}},
+      {[](unsigned short port) { lcd_charaddr(port, 5, 1); }, {0x80, 0xCC, 0x8C, 0xC5, 0x85}},
+      {[](unsigned short port) { lcd_print(port, 'A'); }, {0x80, 0xD4, 0x94, 0xD1, 0x91}},
   };
   for (const Case &c : cases) {
-    events.clear();
-    c.call();
-    const auto &b = c.bytes;
-    // A sleep of one microsecond after the 2nd and the 4th byte.
-    EXPECT_EQ(events, (std::vector<std::string>{out(b[0]), out(b[1]), sleep_us(1), out(b[2]),
-                                                out(b[3]), sleep_us(1), out(b[4])}));
+    // The port changes neither the bytes nor the sleeps.
+    for (unsigned short port : {0x378, 0x2f8, 0x3bc}) {
+      events.clear();
+      c.call(port);
+      const auto &b = c.bytes;
+      // A sleep of one microsecond after the 2nd and the 4th byte.
+      EXPECT_EQ(events, (std::vector<std::string>{out(b[0], port), out(b[1], port), sleep_us(1),
+                                                  out(b[2], port), out(b[3], port), sleep_us(1),
+                                                  out(b[4], port)}))
+          << std::hex << port;
+    }
   }
 }
 
 TEST_F(Charpanel, SyssetWakesTheControllerThenSetsItsFunction) {
+  wired[0x2f8] = &panel;
   lcd_sysset(0x2f8, 0, 1, 1);
   std::vector<std::string> expected = {
       out(0x00, 0x2f8), sleep_us(1), out(0x80, 0x2f8),
@@ -206,6 +217,48 @@
   lcd_charaddr(0x378, 70, 1);
   lcd_print(0x378, '*');
   EXPECT_EQ(panel.row(0), "      *                 ");
+}
+
+TEST_F(Charpanel, TwoPanelsOnTwoPorts) {
+  // The calls for the two panels alternate: a byte on the wrong port shows on the wrong one.
+  const std::string blank(24, ' ');
+  Hd44780Model second;
+  wired[0x3bc] = &second;
+  lcd_sysset(0x378, 0, 1, 1);
+  EXPECT_TRUE(panel.four_bit());
+  EXPECT_FALSE(second.four_bit());
+  lcd_sysset(0x3bc, 0, 1, 1);
+  EXPECT_TRUE(second.four_bit());
+  for (unsigned short port : {0x378, 0x3bc}) {
+    lcd_control(port, 1, 0, 0);
+    lcd_clear(port);
+  }
+  lcd_charaddr(0x378, 0, 0);
+  lcd_charaddr(0x3bc, 4, 1);
+  lcd_printstr(0x378, "left");
+  lcd_printstr(0x3bc, "right");
+  EXPECT_EQ(panel.row(0), "left                    ");
+  EXPECT_EQ(panel.row(1), blank);
+  EXPECT_EQ(second.row(0), blank);
+  EXPECT_EQ(second.row(1), "    right               ");
+
+  // Shift, display off and clear each change the panel they are sent to.
+  lcd_shift(0x3bc, 0);
+  EXPECT_EQ(panel.row(0), "left                    ");
+  EXPECT_EQ(second.row(1), "   right                ");
+  lcd_control(0x378, 0, 0, 0);
+  EXPECT_EQ(panel.row(0), blank);
+  EXPECT_EQ(second.row(1), "   right                ");
+  lcd_control(0x378, 1, 0, 0);
+  lcd_clear(0x3bc);
+  EXPECT_EQ(panel.row(0), "left                    ");
+  EXPECT_EQ(second.row(1), blank);
+
+  lcd_home(0x378);
+  lcd_print(0x3bc, 'R');
+  lcd_print(0x378, 'L');
+  EXPECT_EQ(panel.row(0), "Left                    ");
+  EXPECT_EQ(second.row(0), "R                       ");
 }
 
 // The wake-up brings the controller into step from each state a program may find it in,
